A mediated network stays out of the MoPub start configuration only when one of its settings is empty. We cannot bring that about remotely, because an empty remote value falls back to the shipped one, so withdrawing a misbehaving network takes a new release.

Please let the setting MP_DISABLED_NETWORKS name networks to leave out, separated by commas. Short names such as "Vungle" and full adapter class names should both work, in any letter case. The log should note each network left out this way and warn about names that match no network. Without the setting, the configuration must stay as it is.

Build walks over Networks() and adds each network whose settings all have a value. The check is `value.empty()` inside the settings loop, and a single empty setting drops the whole network. That is the one condition in the loop that keeps a network out, so today the only way to withdraw a network is to empty one of its identifiers.

Emptying an identifier works in the shipped settings but not from the remote side. QBSDK::GetParameter returns the remote text when it is not empty and the local text otherwise. If someone clears `Vungle_id` remotely, the call returns the shipped identifier, `value.empty()` is false and the network is added as before. A network that misbehaves in the field therefore stays in until a new build goes out, which is exactly when a quick switch matters most.

One workaround is to put a nonsense identifier into the remote value. That passes the emptiness check and hands the adapter a bad key, so the network is still configured and probably fails somewhere inside its own start. I prefer a setting that states the intent directly. MP_DISABLED_NETWORKS fits beside the existing MP_LOG_LEVEL in naming, and it is read through the same GetParameter call, so a remote value can override the shipped one.

I considered one switch per network, stored as another field in the table. That means a new key for every row, and whoever adds a network has to invent one. A single list needs one key, and the adapter class already contains a usable name. Taking the text between `com.mopub.mobileads.` and `AdapterConfiguration` yields names like Vungle and IronSource, so the table rows stay untouched and a network added later gets its name for free if its class follows the same pattern.

The log line in Build prints the full adapter class, so people will copy that into the list as well. I run both sides of the comparison through the same function, ListedNetworkName. It trims white space, converts to lower case, and then removes the prefix and the suffix if they are present. An entry can then be the short name or the whole class, and neither form needs a separate comparison. The prefix and suffix constants are in lower case because they are removed after the conversion.

Ignoring letter case is a deliberate choice. A list that does nothing because somebody typed `ironsource` is a bad property for an emergency switch. For the same reason an entry that matches no network gets a warning through Engine::Debug::LogWarning, with the text as it was written. The other entries in the list still take effect, so one typo does not cancel the rest.

Take the value `Vungle, ironsource` with `Vungle_id` and `IronSource_moPub_id` both set. Under the present lines nothing reads that value, and both networks end up in `configuration.networks`. Under the new lines the list becomes the set of `ironsource` and `vungle`. The classes com.mopub.mobileads.VungleAdapterConfiguration and com.mopub.mobileads.IronSourceAdapterConfiguration reduce to the same two names, so Build logs a line for each and moves on without adding them.

Now take `Vungel,,Vungle`. The first entry reduces to `vungel`, matches no network and produces the warning. The second entry is blank and is passed over quietly, because a doubled or trailing comma is harmless. The third entry switches Vungle off. A repeated name makes no difference either, since the names are kept in a std::set.

The fallback in GetParameter affects the new setting too. If a build ships with a list, clearing the remote value does not clear the list, because the shipped text comes back. A remote value holding just a comma does work: it is not empty, so it wins, and it contains no names, so nothing is switched off. This is easy to miss, so I state it in the comment on the parsing function.

The check goes at the top of the loop body, before the AppLovin log line. That line announces an attempt to add the network, and no attempt takes place for one that is switched off. The existing comment says the line appears even when AppLovin is then left out, which would be too broad once the list can skip the network earlier. I narrow it to the case of a missing setting. Checking first also means that no settings are read for a network that is not wanted.

With the setting absent, GetParameter returns an empty string, the stream yields no entries and the set is empty. No network is skipped, no new log line appears and the loop continues as it does now. That keeps existing callers of Build on the result they get today. The header describes Build as including every network whose settings are all set, and that description holds in full as long as the list is empty.

Timing needs a remark as well. Initialize calls MoPubConfigurator::Build right before InitializeSdk, and the list is read inside Build. A remote value that arrives later has no effect on an SDK that has already been started; it counts the next time Initialize runs. Whether the first remote fetch comes in time probably depends on how the start-up is configured, so I put a comment at the call instead of promising more. Restarting the SDK when the list changes would be a far larger step.

If the list names every network, `configuration.networks` is empty while `adUnitId` and `logLevel` are set as usual. The same shape already results when no network has its settings filled in, so it is nothing new for the SDK call. I do not add a special case for it.

A test should pin down four things through Build. With complete settings and no list, the networks are the same as before. With `Vungle` listed, that adapter class is absent and the others keep their order. The full class name and a differently cased short name give the same result as the short name. An unknown name leaves the networks unchanged and raises a warning, which a Debug listener can observe. A value of a single comma deserves a case too, because it is the way to lift a shipped list remotely.

@@ -5,8 +5,17 @@
  * adverts. From then on the event handlers drive a cycle of load, show and reload. The caching
  * flags allow one pending request per format, so each path that ends a request must clear its flag
  * before loading again.
+ *
+ * The start configuration takes in the mediated networks whose settings are complete, except those
+ * named in the setting MP_DISABLED_NETWORKS, for example "Vungle, Tapjoy".
  */
 #include "ads_sdk/Ads/MoPubProvider.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +42,8 @@
 };
 
 // Built on the first call and shared afterwards. A network added here is picked up by Build
-// without further code, as long as its settings can be read by key.
+// without further code, as long as its settings can be read by key. The name that switches it off
+// comes from its adapter class, see ListedNetworkName.
 const std::vector<Network>& Networks() {
     static const std::vector<Network> networks = {
         {"com.mopub.mobileads.FyberAdapterConfiguration", {{"KEY_FYBER_APP_ID", "Fyber_AppId"}}},
@@ -50,6 +60,55 @@
     return networks;
 }
 
+// The setting that switches networks off although their own settings are complete: a list of names
+// separated by commas.
+constexpr const char* kDisabledNetworksKey = "MP_DISABLED_NETWORKS";
+
+// What surrounds the network's own name in an adapter class. Both are in lower case because
+// ListedNetworkName removes them after the conversion.
+constexpr std::string_view kAdapterPrefix = "com.mopub.mobileads.";
+constexpr std::string_view kAdapterSuffix = "adapterconfiguration";
+
+// The form in which names are compared: without surrounding white space, in lower case and without
+// the adapter prefix and suffix. Applied to list entries and adapter classes alike, so an entry may
+// be the short name or the whole class as the log prints it.
+std::string ListedNetworkName(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    std::string name(text);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.starts_with(kAdapterPrefix)) name.erase(0, kAdapterPrefix.size());
+    if (name.ends_with(kAdapterSuffix)) name.erase(name.size() - kAdapterSuffix.size());
+    return name;
+}
+
+// The names listed in MP_DISABLED_NETWORKS, in the form of ListedNetworkName. An empty remote value
+// falls back to the shipped list; a lone comma is not empty and names nothing, so it lifts a shipped
+// list remotely.
+std::set<std::string> DisabledNetworks() {
+    std::set<std::string> disabled;
+    std::istringstream list(QBSDK::GetParameter(kDisabledNetworksKey));
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const std::string name = ListedNetworkName(item);
+        if (name.empty()) continue;
+        const std::vector<Network>& networks = Networks();
+        const bool known = std::any_of(networks.begin(), networks.end(), [&name](const Network& network) {
+            return ListedNetworkName(network.adapterClass) == name;
+        });
+        // A misspelt name would otherwise leave its network running without a hint. The remaining
+        // names still count.
+        if (!known) {
+            Engine::Debug::LogWarning(std::string("MoPubConfiguration :: unknown network in ") + kDisabledNetworksKey +
+                                      " :: " + item);
+            continue;
+        }
+        disabled.insert(name);
+    }
+    return disabled;
+}
+
 }  // namespace
 
 // ---- configurator -----------------------------------------------------------
@@ -66,9 +125,15 @@
     Platform::MoPubSdkConfiguration configuration;
     configuration.adUnitId = adUnitId;
     configuration.logLevel = LogLevel();
+    const std::set<std::string> disabled = DisabledNetworks();
     for (const Network& network : Networks()) {
+        // Comes first, so the settings of a network that is switched off are not even read.
+        if (disabled.count(ListedNetworkName(network.adapterClass)) > 0) {
+            Engine::Debug::Log(std::string("MoPubConfiguration :: SkipDisabledNetwork :: ") + network.adapterClass);
+            continue;
+        }
         // Logged before the settings are checked, so this line appears even when AppLovin is then
-        // left out.
+        // left out for a missing setting.
         if (std::string(network.adapterClass) == "com.mopub.mobileads.AppLovinAdapterConfiguration")
             Engine::Debug::Log("MoPubConfiguration :: AddAppLovinIfPossible");
         Platform::MediatedNetworkConfig entry{network.adapterClass, {}};
@@ -78,6 +143,8 @@
             // One empty setting drops the whole network. With AdColony_appId set but
             // adColony_allZoneIds empty, the loop stops at the second setting and AdColony is not
             // added.
+            // This cannot be brought about remotely, because GetParameter answers an empty remote
+            // value with the shipped one. MP_DISABLED_NETWORKS serves that purpose.
             if (value.empty()) {
                 complete = false;
                 break;
@@ -139,6 +206,8 @@
     });
     // The rewarded unit serves as the ad unit the SDK is started with; the other units appear only
     // in the plug-in and request calls.
+    // Build also reads MP_DISABLED_NETWORKS. A list that arrives after this point has no effect on
+    // the SDK started here.
     Platform::MoPubSdkConfiguration configuration = MoPubConfigurator::Build(rewardedId_);
     Native("SDK start", [&] { Sdk().InitializeSdk(configuration); });
     Engine::Debug::Log("END Init MoPub");
